The closing summary of the name chain benchmark answers in nanoseconds per name, yet the program's input latency is the time of one pass over the full list. The reader has to convert the figure by hand, and also has to divide two figures to compare the fast path with the plain reference. Please have the summary also state, for each benchmark that ran, the median wall time of one pass in milliseconds, averaged over the two categories, with the fastest repetition beside it, so a loaded machine shows. When both chains ran, state the speed ratio. An extra statistics row in the usual table is fine.

The opening comment says that the time of one pass over a list of 25,000 names is the program's input latency, and that one iteration is two such passes. The summary never gives that time. MedianReporter scales the median by to_ns, which divides by kNamesPerIteration, and show prints the result as nanoseconds per name. This unit suits comparing two versions of the code, but it doesn't say directly what a user of the window waits for.

The conversion is simple but easy to get wrong. The usual table gives milliseconds per iteration, and an iteration holds two passes, so anyone who reads that row as the latency is off by a factor of two. The correct route starts from the time per name and multiplies by kListSize, not by kNamesPerIteration. I put that into one small helper beside the constants, PassMs, so that the median and the fastest repetition go through the same arithmetic.

The second need is some measure of trust. The comment above the registrations explains that other loads come and go in bursts on a shared machine, and that the median of many short runs is chosen for that reason. The summary shows only that median, so a run that was disturbed throughout looks the same as a quiet one. The standard deviation comes to mind first, but a single burst inflates it, which is exactly the sensitivity those comments try to avoid. The fastest repetition is the one least disturbed, and a median far above it is a plain hint that the run deserves repeating.

ReportAggregatesOnly(true) means that the reporter is handed aggregates and not the single repetitions, so it cannot find the minimum on its own. The library's ComputeStatistics is the fitting way: each of the three registrations names a "min" statistic, and it arrives in ReportRuns as another aggregate. The visible cost is one more row per benchmark in the usual table. The alternative of turning off aggregate-only reporting would flood the table with 31 rows for the fast path alone, so I reject it.

The reporter currently skips everything except the "median" aggregate and assigns a whole PerName at once. With two aggregates for the same benchmark, a whole assignment would let one erase the other, so each branch has to set only its own fields, and the order in which they arrive then doesn't matter. The mean and the standard deviation must still be ignored without creating an entry, because main uses the presence of an entry to decide whether to print. The map no longer holds medians alone, so I call it times and adjust its comment. It is used only by the reporter and main.

To check the numbers, I take made-up values. A fast-path median of 10 ms per iteration gives a to_ns of 20, so the present summary says 200.0 ns per name and stops there. The new summary keeps that line and adds a pass of 5.00 ms. If the fastest repetition takes 9 ms, it is shown as 4.50 ms. With a plain median of 400 ms per iteration, today's output gives 8000.0 ns per name; the new output adds 200.00 ms per pass and says that the fast path is 40.0 times as fast.

A benchmark filter can leave any of the three out. The count check in show already covers the single blocks, and the ratio needs its own check for both the plain chain and the fast path, since at would throw for a missing entry. With only BM_PlainChain selected, its two lines appear and no ratio does. The pass figure remains an average of the "EN  " and "DE  " passes, because an iteration times them together; I say so in the comment on the helper, and separate timings would be a different measurement.

Something may read the last line, the median in ns/name, so it stays last with its wording unchanged, as do the per-name lines. Only the heading changes, to mention passes. There is no natural unit test for this output; a full run and a filtered run, with the arithmetic checked against the table, should pin it down.

@@ -6,10 +6,12 @@
 // list (25,000 names) is the program's input latency. One iteration here is
 // two such passes over a seeded, realistic list: one with category "EN  ",
 // one with "DE  ", both with the extension switched to ".MP" and an artist
-// prefix. The summary at the end gives the median per name, for the fast
-// path and, from the same run, for the plain reference.
+// prefix. The summary at the end gives the median per name and per pass, for
+// the fast path and, from the same run, for the plain reference, with the
+// fastest repetition beside it, and how many times as fast the fast path is.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -149,6 +151,15 @@
 
 constexpr double kNamesPerIteration = 2.0 * kListSize;
 
+// The time of one pass over the full list (the mean of the "EN  " and the
+// "DE  " pass), from the time per name.
+double PassMs(double ns_per_name) { return ns_per_name * kListSize / 1e6; }
+
+// The repetition that other loads on the machine disturbed least.
+double Fastest(const std::vector<double>& repetitions) {
+  return *std::min_element(repetitions.begin(), repetitions.end());
+}
+
 void BM_FastPathReusedBuffers(benchmark::State& state) {
   const auto& names = List();
   const auto passes = PassOptions();
@@ -202,26 +213,43 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.1)
     ->Repetitions(31)
+    ->ComputeStatistics("min", Fastest)
     ->ReportAggregatesOnly(true);
-BENCHMARK(BM_ComputeNewNameNewString)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_PlainChain)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ComputeNewNameNewString)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ComputeStatistics("min", Fastest)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PlainChain)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", Fastest)
+    ->ReportAggregatesOnly(true);
 
 struct PerName {
-  double WallNs = 0;
+  double WallNs = 0;  // medians
   double CpuNs = 0;
+  double FastestWallNs = 0;
 };
 
-// Prints the usual table and keeps the medians of each benchmark, per name.
+// Prints the usual table and keeps the medians and the fastest repetition of
+// each benchmark, per name.
 class MedianReporter : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, PerName> medians;
+  std::map<std::string, PerName> times;
 
   void ReportRuns(const std::vector<Run>& reports) override {
     ConsoleReporter::ReportRuns(reports);
     for (const Run& run : reports) {
-      if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") continue;
+      if (run.run_type != Run::RT_Aggregate) continue;
       const double to_ns = 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit) / kNamesPerIteration;
-      medians[run.run_name.function_name] = {run.GetAdjustedRealTime() * to_ns, run.GetAdjustedCPUTime() * to_ns};
+      const std::string& name = run.run_name.function_name;
+      if (run.aggregate_name == "median") {
+        times[name].WallNs = run.GetAdjustedRealTime() * to_ns;
+        times[name].CpuNs = run.GetAdjustedCPUTime() * to_ns;
+      } else if (run.aggregate_name == "min") {
+        times[name].FastestWallNs = run.GetAdjustedRealTime() * to_ns;
+      }
     }
   }
 };
@@ -235,16 +263,23 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  const auto& m = reporter.medians;
-  std::printf("\n%zu names per pass, one pass with \"EN  \" and one with \"DE  \" per iteration; medians per name:\n",
-              kListSize);
+  const auto& m = reporter.times;
+  std::printf(
+      "\n%zu names per pass, one pass with \"EN  \" and one with \"DE  \" per iteration; "
+      "medians per name and per pass:\n",
+      kListSize);
   const auto show = [&](const char* benchmark, const char* label) {
     if (m.count(benchmark) == 0) return;
     std::printf("%s: wall %.1f ns, CPU %.1f ns per name\n", label, m.at(benchmark).WallNs, m.at(benchmark).CpuNs);
+    std::printf("  one pass: wall %.2f ms (fastest repetition %.2f ms)\n", PassMs(m.at(benchmark).WallNs),
+                PassMs(m.at(benchmark).FastestWallNs));
   };
   show("BM_PlainChain", "plain reference chain (ComputeNewNamePlain)");
   show("BM_ComputeNewNameNewString", "ComputeNewName, a new string per call");
   show("BM_FastPathReusedBuffers", "fast path (NamePass::ComputeNewNameView)");
+  if (m.count("BM_PlainChain") && m.count("BM_FastPathReusedBuffers"))
+    std::printf("fast path: %.1f times as fast as the plain reference (median wall time)\n",
+                m.at("BM_PlainChain").WallNs / m.at("BM_FastPathReusedBuffers").WallNs);
   if (m.count("BM_FastPathReusedBuffers"))
     std::printf("fast path, median wall time: %.1f ns/name\n", m.at("BM_FastPathReusedBuffers").WallNs);
   return 0;
